Some mail centre tests can pass without having checked the letters they are about. The attachment test passes even if no stored message can be read back. The test that sends again with one student unticked would not notice an extra letter to that student. The tests for a /proc attachment and for several addresses in one field look only at the first letter. Each of these tests should fail unless exactly the expected letters were stored and, in the attachment and resend tests, went to the expected students. A broken mail run must not look like a good one.

The worst case is the attachment test. It waits for two messages and then loops over `mail.sink.Messages()`, and every check on the letters sits inside that loop. `Messages()` is documented to return an empty array when reading back fails. The loop then runs zero times, no `QCOMPARE` inside it is reached, and the data row passes although no letter was compared. Waiting first does not protect against this, because the wait concerns what the server has stored, while reading back is a separate step.

The resend test has a different gap. It unticks the second student, sends again, waits for three messages and checks only `messages[2]`. `WaitForMessages(3)` is probably satisfied by three or more messages, so a fourth letter is never looked at. That fourth letter is exactly the mistake the unticking is meant to expose. The /proc attachment test and the several-addresses test read only element 0 after waiting for one message, so a duplicate goes unnoticed there too.

Two examples show the difference. In the attachment test, suppose reading back fails and the array is `[]`. Today the loop has no iterations and the row passes. With the new lines the list of To headers is empty, which differs from the two expected addresses, so `QVERIFY` fails before the loop starts. In the resend test, suppose the server holds letters to the first, second, first and second student. Today `messages[2]` is the first student's letter and its checks succeed. With the new lines a list of four headers is compared with an expected list of three, and the test fails.

I could add only a size comparison before each loop or index. That catches the empty array and the surplus letter, but not a letter that went to the wrong student, and the loop in the attachment test checks of the letter's text only that it starts with "Dear ". Comparing the To headers in order covers the number and the addressees together. `Recipients()` already builds that list, so I give it an overload that works on an array already fetched, and the existing version calls that overload with `sink.Messages()`. Its present callers get the same list as before.

On top of that I add `ReadLetters` to `MailOffice`. It waits for as many messages as there are expected headers, reads them once into the caller's array, and returns whether the headers match. Reading once matters because the checks that follow then examine the same array whose recipients were just verified, and not a second read that could fail separately. It returns a bool and does not use `QCOMPARE` itself, because a test macro inside a helper returns only from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, and a `qWarning` gives both lists or both counts so that a failure can be understood.

The several-addresses test needs less. It goes on to compare the envelope recipients of its letter, so only the count is missing, and `QCOMPARE(mail.sink.MessageCount(), 1)` states that one field with three addresses yields one letter and not three. Using `ReadLetters` there would mean spelling out the joined To header just to learn the count.

Timing deserves a thought, since an exact count is only meaningful once the run has finished. The click on Send runs the mail run and returns only when the run and its boxes are done, so no further letter should be on its way when the messages are read. I keep the wait all the same, because it costs nothing when the messages are already there and gives a clear warning when they are not.

Every existing check on text, subject, encoding, file name and bytes stays as it is. The new expectations follow from who is ticked: the first two students in the attachment test, the first alone in the /proc test, and first, second, first over the two runs of the resend test. In that last list the second student appears once, which pins down that unticking took effect. The attachment loop goes over `std::as_const(letters)`, so iterating does not detach the array.

@@ -156,13 +156,30 @@
         // SendConfirmed see the finished run.
         Find<QPushButton>(u"BitBtn_Send"_s).click();
     }
-    // The To header of each message the sink received, in arrival order.
-    QStringList Recipients()
+    // The To header of each of these messages, in their order.
+    static QStringList Recipients(const QJsonArray& messages)
     {
         QStringList to;
-        for (const QJsonValue& m : sink.Messages())
+        for (const QJsonValue& m : messages)
             to << m[u"to"_s].toString();
         return to;
+    }
+    // The To header of each message the sink received, in arrival order.
+    QStringList Recipients() { return Recipients(sink.Messages()); }
+    // Reads every letter stored so far into letters. False, with a warning, unless their To headers
+    // are exactly the expected ones in this order. The sink hands out an empty array when reading
+    // back fails, and a loop over that would check nothing.
+    bool ReadLetters(const QStringList& expected, QJsonArray& letters)
+    {
+        if (!sink.WaitForMessages(static_cast<int>(expected.size()))) {
+            qWarning() << "letters stored:" << sink.MessageCount() << "expected:" << expected.size();
+            return false;
+        }
+        letters = sink.Messages();
+        const QStringList to = Recipients(letters);
+        if (to != expected)
+            qWarning() << "letters went to" << to << "expected" << expected;
+        return to == expected;
     }
     // Counts every box seen since the session opened, those from opening included.
     int BoxCount() { return static_cast<int>(office.Boxes().SeenBoxes().size()); }
@@ -375,8 +392,9 @@
         // Unticking Bo leaves only Ada, so the third message is hers.
         mail.List().item(1)->setCheckState(Qt::Unchecked);
         mail.SendConfirmed();
-        QVERIFY(mail.sink.WaitForMessages(3));
-        messages = mail.sink.Messages();
+        // Both runs together: the second student has the letter of the first run and no other.
+        QVERIFY(mail.ReadLetters(
+            QStringList{u"ada@school.test"_s, u"bo@school.test"_s, u"ada@school.test"_s}, messages));
         QCOMPARE(messages[2][u"text"_s].toString(),
                  QStringList({u"Dear Ada Byron,"_s, QString(), Separator57, Closing}).join(u'\n') + u'\n');
         // The Subject header is present even when it is empty.
@@ -519,6 +537,8 @@
         mail.Tick({0});
         mail.SendConfirmed();
         QVERIFY(mail.sink.WaitForMessages(1));
+        // One letter for the whole field, not one per address.
+        QCOMPARE(mail.sink.MessageCount(), 1);
         const QJsonObject m = mail.sink.Messages()[0].toObject();
         QCOMPARE(m[u"envelope"_s][u"rcpt_tos"_s].toArray(),
                  (QJsonArray{u"ada@school.test"_s, u"mum@home.test"_s, u"dad@home.test"_s}));
@@ -671,8 +691,10 @@
         }
         mail.Tick({0, 1});
         mail.SendConfirmed();
-        QVERIFY(mail.sink.WaitForMessages(2));
-        for (const QJsonValue& m : mail.sink.Messages()) {
+        // Both letters must have been read back, or the loop would have nothing to check.
+        QJsonArray letters;
+        QVERIFY(mail.ReadLetters(QStringList{u"ada@school.test"_s, u"bo@school.test"_s}, letters));
+        for (const QJsonValue& m : std::as_const(letters)) {
             QVERIFY(m[u"text"_s].toString().startsWith(u"Dear "_s));
             const QJsonArray attachments = m[u"attachments"_s].toArray();
             QCOMPARE(m[u"text_encoding"_s].toString(), u"quoted-printable"_s);
@@ -702,8 +724,9 @@
         mail.Find<QLineEdit>(u"edtAttach"_s).setText(version.fileName());
         mail.Tick({0});
         mail.SendConfirmed();
-        QVERIFY(mail.sink.WaitForMessages(1));
-        QCOMPARE(mail.sink.Messages()[0][u"attachments"_s][0][u"hex"_s].toString(),
+        QJsonArray letters;
+        QVERIFY(mail.ReadLetters(QStringList{u"ada@school.test"_s}, letters));
+        QCOMPARE(letters[0][u"attachments"_s][0][u"hex"_s].toString(),
                  QString::fromLatin1(content.toHex()));
     }
 
